The help text of kt9.config gives every option a short and a long name, but the runs in these tests pass only the short ones: `-h`, `-v`, `-d` and `-c`. If `--config-file` or `--disable` stopped working, or behaved differently from its short form, no test would notice, although scripts may well use the readable names. The long names should be held to the same exit status, output and error text as the short ones, for configuring, switching off and refusals. The existing checks on the short names must all stay.

The runs in these tests name the options the short way. The logging test calls `runProgram(folder, {"-c", path})`, and the test with the refused write builds `{"-c", path}` and appends `"-d"` when the case is about switching off. An option has a long name as well, and that name is part of what the program promises its users. At present a broken long name would leave these tests green.

The gap matters most for `--config-file` and `--disable`, because those two decide what happens to the target. A script author who prefers readable names relies on `--config-file` taking the path that follows it, and on `--disable` really switching the trace generators off. `--help` and `--version` are less critical, but they belong to the same promise and cost little to cover.

The simplest way to do this would be a few extra table rows with long names. That would cover a handful of texts, but each row would repeat the expectations of its short twin, and the two could drift apart later. I prefer to keep each case once and run it under both names, so that one expectation judges both. A case added later to such a table then gets the long names without further work.

For that I need one place that knows the pairs. `kOptionNames` holds the four pairs, and `spelled` takes a list of arguments and a flag. With the flag false it returns the list as it is. With the flag true it replaces each argument that equals a short name with its long name and leaves everything else alone, including the path. The switching-off arguments `{"-c", path, "-d"}` therefore become `{"--config-file", path, "--disable"}`.

A table in a test can go stale too. If someone adds an option to the expected help text and forgets the pair, the long name of the new option would silently stay untested. So a small test ties the table to `kHelp`: each pair must occur exactly once at the start of an option line, and the number of bracketed long names in the text must equal `kOptionNames.size()`, which is 4. It starts no program, so it is practically free.

In `TextsStreamsAndExitStatus` I put an inner loop over `false` and `true` around the body of the case loop. The arguments come from `spelled(k.args, longNames)` before `@CONFIG@` and `@TEXT@` are replaced, and neither placeholder is an option name, so the order of the two steps does not matter. The checks on status, standard output and standard error stay as they are and now apply to both runs.

The scratch folder has to be created inside that inner loop. A run that succeeds may save the configuration file, so a second run in the same folder could start from a different input. With a fresh folder and a freshly written fixture, the two runs differ only in the option names. A case without any short option simply runs twice with equal arguments, which is harmless and not worth a special condition.

The logging test allows a stricter comparison. It already keeps the whole output of each run in `outputs`, and log times are pinned by the test support, so two runs on the same input should print the same text. After each short run I write the same fixture again and expect the `--config-file` run to give exactly `result.out`. The vector still receives only the short runs, so its indices keep their meaning for the checks that follow.

The test with incomplete modules gets the same treatment. `args` is already built there, with `-d` where the case switches off, so `spelled(args, true)` is all that is needed. I rewrite the fixture with `k.reset` and `k.replacements`, run again, and expect `k.status`, an output equal to `result.out` and an empty error stream. Since `result.out` has already passed the checks for absent and present lines, equality carries all of them over to the long names.

For the server that is not there, a second run on the same file is enough. The run must end with status 1, and its output must equal the one just checked: the connection error and the line about the missing process. I do not write the file again, because even a saved copy would presumably name the same port, and the outcome depends only on nothing listening there.

The refused write needs more care. `FixtureTarget` owns the simulated server, and `namedWrites()` accumulates, so a second run against the same object would append its writes to those of the first, and the comparison with `k.runs` would fail. The target could also hold values left by the first run. I therefore loop over both spellings there and construct the target, the refusal, the folder and the file anew each time.

That loop also keeps the strongest check of this test for both names: the file must read the same after the failed run as before it. With `disable` true, the long run passes `--disable` after the path and must stop at the same refused register, which `k.runs` pins as `{"ETM"}`. If `--disable` were accepted but ignored, the program would go on to configure, and the message, the end text and the runs would all disagree with the case.

To see the difference in values, suppose the program accepted `-d` but no longer knew `--disable`. Under the present lines, the switching-off case passes `{"-c", path, "-d"}`, gets status 1 with the expected end text, and passes. Under the new lines the second round passes `{"--config-file", path, "--disable"}`. The program would probably reject the unknown option, also with status 1, but without the expected end text and without any write to the ETM, so the test would fail. The trace text "long option names" tells the reader which spelling broke.

I leave out some neighbouring forms on purpose. Joining the value with an equals sign, or shortening a long name to a prefix, may well work, but the help text does not promise either, and a test should not turn an accident into a contract. The read-back of the saved file also stays with the short name, because what it examines is the file rather than the command line, and the opening comment says so. The price of the change is roughly twice as many short child processes in the affected tests, which I accept for checks that need no second set of expectations.

@@ -1,6 +1,7 @@
 // What kt9.config says and how it ends: the texts of every refusal with their stream and exit status, the
 // logging process, modules whose settings did not load, a server that is not there, a write the server refuses
 // while configuring or switching off (the file stays as it was), and the saved file read back with xmllint.
+// All but the last are run by the short option names and again by the long ones.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +50,33 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
   close(s);
   return ntohs(address.sin_port);
+}
+
+// The short and the long name of every option, as the help text pairs them.
+const std::vector<std::pair<std::string, std::string>> kOptionNames = {
+    {"-h", "--help"},
+    {"-c", "--config-file"},
+    {"-d", "--disable"},
+    {"-v", "--version"},
+};
+
+// The arguments as given, or with each short option name replaced by its long one.
+std::vector<std::string> spelled(std::vector<std::string> args, bool longNames) {
+  if (!longNames) return args;
+  for (auto& arg : args) {
+    for (const auto& names : kOptionNames) {
+      if (arg == names.first) arg = names.second;
+    }
+  }
+  return args;
+}
+
+// Keeps the table above complete: an option added to the help text has to be added there too.
+TEST(Kt9ConfigRuns, HelpPairsTheNamesOfEveryOption) {
+  for (const auto& names : kOptionNames) {
+    EXPECT_EQ(countOf(kHelp, "\n  " + names.first + " [ " + names.second + " ] "), 1u) << names.first;
+  }
+  EXPECT_EQ(countOf(kHelp, " [ --"), kOptionNames.size());
 }
 
 TEST(Kt9ConfigRuns, TextsStreamsAndExitStatus) {
@@ -99,23 +127,26 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    ScratchFolder folder;
-    const std::string path = folder.path("config.xml");
-    std::vector<std::string> args = k.args;
-    const std::string text = folder.path("config.txt");
-    for (auto& arg : args) {
-      if (arg == "@CONFIG@") arg = path;
-      if (arg == "@TEXT@") arg = text;
+    for (bool longNames : {false, true}) {
+      SCOPED_TRACE(longNames ? "long option names" : "short option names");
+      ScratchFolder folder;
+      const std::string path = folder.path("config.xml");
+      std::vector<std::string> args = spelled(k.args, longNames);
+      const std::string text = folder.path("config.txt");
+      for (auto& arg : args) {
+        if (arg == "@CONFIG@") arg = path;
+        if (arg == "@TEXT@") arg = text;
+      }
+      if (k.withFile) {
+        writeFile(path, fixture(k.port, k.method, k.reset, k.replacements));
+        writeFile(text, readFile(path));
+      }
+      ProgramRun result = runProgram(folder, args);
+      EXPECT_EQ(result.status, k.status);
+      EXPECT_TRUE(endsWith(result.out, k.out)) << result.out;
+      if (k.out.empty() || k.out == kHelp) EXPECT_EQ(result.out, k.out);
+      EXPECT_EQ(result.err, k.err);
     }
-    if (k.withFile) {
-      writeFile(path, fixture(k.port, k.method, k.reset, k.replacements));
-      writeFile(text, readFile(path));
-    }
-    ProgramRun result = runProgram(folder, args);
-    EXPECT_EQ(result.status, k.status);
-    EXPECT_TRUE(endsWith(result.out, k.out)) << result.out;
-    if (k.out.empty() || k.out == kHelp) EXPECT_EQ(result.out, k.out);
-    EXPECT_EQ(result.err, k.err);
   }
 }
 
@@ -129,6 +160,11 @@
     EXPECT_EQ(result.status, 0) << reset;
     EXPECT_TRUE(endsWith(result.out, "Configuration finished successfully.\n")) << result.out;
     outputs.push_back(result.out);
+    // The long option name prints the same; the file is written again because a successful run may save it.
+    writeFile(path, fixture(2331, "Logger", reset));
+    ProgramRun named = runProgram(folder, spelled({"-c", path}, true));
+    EXPECT_EQ(named.status, 0) << reset;
+    EXPECT_EQ(named.out, result.out) << reset;
   }
   // Every register and memory write of the configuration, one line each, starting with the ETF's unlock.
   EXPECT_EQ(countOf(outputs[0], "write_mem ") + countOf(outputs[0], "write_reg "), fixtureWrites().size());
@@ -205,6 +241,12 @@
     for (const auto& line : k.absent) EXPECT_EQ(result.out.find(line), std::string::npos) << line;
     EXPECT_NE(result.out.find(k.present), std::string::npos) << k.present;
     EXPECT_EQ(result.err, "");
+    // The same by the long option names, on the file as it was before the first run.
+    writeFile(path, fixture(2331, "Logger", k.reset, k.replacements));
+    ProgramRun named = runProgram(folder, spelled(args, true));
+    EXPECT_EQ(named.status, k.status);
+    EXPECT_EQ(named.out, result.out);
+    EXPECT_EQ(named.err, "");
   }
 }
 
@@ -218,6 +260,10 @@
             "- 12:34:56.789 [vexa.ta.brq] ERROR: Cannot open a connection to server\n"
             "[KT9 Trace Configuration Client] Cannot find valid process\n");
   EXPECT_EQ(result.err, "");
+  ProgramRun named = runProgram(folder, spelled({"-c", path}, true));
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out, result.out);
+  EXPECT_EQ(named.err, "");
 }
 
 // Configuring stops at the STM, the last source; switching off stops at the core, the first marked one, so the
@@ -243,22 +289,26 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.end);
-    FixtureTarget target;
-    target.server.refuseWrites(k.component, k.refused);
-    ScratchFolder folder;
-    const std::string path = folder.path("config.xml");
-    writeFile(path, fixture(target.server.port(), "BRQ"));
-    const std::string before = readFile(path);
-    std::vector<std::string> args = {"-c", path};
-    if (k.disable) args.push_back("-d");
-    ProgramRun result = runProgram(folder, args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(countOf(result.out, k.message), 1u) << result.out;
-    EXPECT_EQ(countOf(result.out, " module: "), 1u) << result.out;
-    EXPECT_TRUE(endsWith(result.out, k.end)) << result.out;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(tctest::blockRuns(target.server.namedWrites()), k.runs);
-    EXPECT_EQ(readFile(path), before);
+    // A target of its own for each run: the server's write log goes on growing.
+    for (bool longNames : {false, true}) {
+      SCOPED_TRACE(longNames ? "long option names" : "short option names");
+      FixtureTarget target;
+      target.server.refuseWrites(k.component, k.refused);
+      ScratchFolder folder;
+      const std::string path = folder.path("config.xml");
+      writeFile(path, fixture(target.server.port(), "BRQ"));
+      const std::string before = readFile(path);
+      std::vector<std::string> args = {"-c", path};
+      if (k.disable) args.push_back("-d");
+      ProgramRun result = runProgram(folder, spelled(args, longNames));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(countOf(result.out, k.message), 1u) << result.out;
+      EXPECT_EQ(countOf(result.out, " module: "), 1u) << result.out;
+      EXPECT_TRUE(endsWith(result.out, k.end)) << result.out;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(tctest::blockRuns(target.server.namedWrites()), k.runs);
+      EXPECT_EQ(readFile(path), before);
+    }
   }
 }
 
